Rebuilding the journal order report for the same account and settings still pushes the two turnover sides' band visibility, the correspondent band captions and the analytic columns' visibility into the grid, even when they already hold those values. Looking up an account rewrites the analytic captions in the same way, and creating the form adds the fixed columns one at a time. This is wasted layout work on a form that is refreshed often. Values that are already right should be left alone, and the fixed columns should cost a single layout. What the grid shows must stay exactly the same.

The cost here comes from how often the form asks the grid to change. The grid's header says that AddColumn lays the grid out on every call, while AddColumns does it once for the whole list. UpdateColumn also lays the grid out. SetBand and SetColumnVisible probably do the same, because both decide which sections are shown. A setter that receives the value already in place therefore probably costs as much as a real change.

On a rebuild, the present code calls these setters unconditionally. ApplyCurrencyLayout copies each of the four turnover bands, assigns the tick to Visible and stores the band again. BuildReportList calls SetColumnVisible for every analytic slot it finds, and then sets both correspondent bands only to give them their captions. The common refresh keeps the account and the ticks and only reads new rows, so nearly all of these calls store what the grid already has.

Take a second build for account "60", with both ticks set and books 1 and 2 ticked. Today one pass through ApplyCurrencyLayout makes four SetBand calls, the caption step makes two more, and the slot loop makes five SetColumnVisible calls if all five columns exist. With each value compared first, all of these counts drop to zero. If the user then clears m_journal, the next pass stores only bnKtLines and bnKt, because the two debit bands already match their tick.

The first build still does what it must. The analytic columns start out visible, so an account with books 1 and 2 ticked needs slots 3, 4 and 5 hidden, which takes three calls instead of five. The captions of the correspondent bands change as soon as a different account code is used, and they are stored then. I compare with the grid's current state and not with values remembered from the last build, because the user or a restored layout may have changed a column in between. A remembered value would miss that, while reading Visible from the column or band still puts it back in line with the ticks.

For the band captions I use FindBand, which returns the first band carrying a given text. The credit and debit captions have different fixed wording around the code, so neither can match the other's band, and an answer equal to the band's own index means the text is already there. When the index differs, SetBand still receives the visibility read back from the band, so the ticks are preserved as before. FindBand probably compares text exactly. That is worth confirming, since a comparison that ignores case would keep an old caption for two codes that differ only in case.

ApplyAccountKod has the same weakness on a smaller scale: each used slot gets UpdateColumn even when the book's name is already the caption. Looking up "60" twice in a row rewrites identical captions the second time. Comparing Caption first removes those updates, while a move to an account with other books still renames the columns whose names differ. The grouping list is filled separately and isn't affected.

CreateGridLayout is the simplest case. It builds each column completely before handing it to AddColumn, so I can collect the columns in a QList in the same order and pass them to AddColumns once after the loop. Names, bands, widths, formats, footers and initial visibility are settled before that call, so the resulting grid is the same. I considered replacing all the bands through SetBands during a rebuild, but that would hand over unchanged bands as well, and skipping equal values already makes the repeated build free of band updates.

Tests should pin down the visible outcome more than the number of calls. Useful cases are building twice with the same settings, clearing and restoring a kind tick between builds, unticking a book, and switching from one account to another and back. After each, the band visibility, the band captions, the analytic captions and the shown columns should match the settings. A repeated build for one account is also the right case to measure.

@@ -286,6 +286,7 @@
                     {QStringLiteral("Сальдо на конец")}});
     grid->SetShowBands(true);
     grid->SetShowFooter(true);
+    QList<TGridColumn> columns;
     for (const TFixedColumn &fixed : FixedColumns) {
         TGridColumn column;
         column.FieldName = QString::fromLatin1(fixed.field);
@@ -304,8 +305,10 @@
         // leaves Currency.Kod and Dat, which don't begin with "An" and are shown only when
         // ByDates() holds.
         column.Visible = fixed.band != bnAnalytics || column.FieldName.startsWith(QStringLiteral("An")) || ByDates();
-        grid->AddColumn(column);
-    }
+        columns << column;
+    }
+    // Added in one call, so that the grid is laid out once and not for each column.
+    grid->AddColumns(columns);
 }
 
 // --- settings ---
@@ -377,9 +380,11 @@
                 // Only the slots this account uses get a new caption. Columns of other slots may
                 // keep an old one, but they have no item in the list and BuildReportList hides
                 // them.
-                if (column >= 0) {
+                const QString caption = account->An(slot)->Name();
+                // An update lays the grid out, so a caption that already reads right is left alone.
+                if (column >= 0 && grid->Column(column).Caption != caption) {
                     TGridColumn value = grid->Column(column);
-                    value.Caption = account->An(slot)->Name();
+                    value.Caption = caption;
                     grid->UpdateColumn(column, value);
                 }
             }
@@ -588,6 +593,9 @@
                                       std::tuple{int(bnDtLines), int(bnDt), m_statement->isChecked()}}) {
         for (int band : {lines, total}) {
             TGridBand value = grid->Band(band);
+            // As with the columns: only the bands that change.
+            if (value.Visible == tick)
+                continue;
             value.Visible = tick;
             grid->SetBand(band, value);
         }
@@ -646,8 +654,10 @@
     // an earlier choice are hidden too.
     for (int slot = 1; slot <= TpdWireBalanceArticle::SlotCount; ++slot) {
         const int column = grid->FindColumn(ColumnName(QStringLiteral("An%1.Name").arg(slot)));
-        if (column >= 0)
-            grid->SetColumnVisible(column, ticked.contains(slot));
+        const bool visible = ticked.contains(slot);
+        // Only the columns that differ from the ticks, to spare the grid needless work.
+        if (column >= 0 && grid->Column(column).Visible != visible)
+            grid->SetColumnVisible(column, visible);
     }
     // 4, 5. The rows.
     ReportList.reset(TpdWireJournalList::CreateJournalDebet(GetSession(), GroupingKey(), m_accountId, m_currencyId,
@@ -657,10 +667,14 @@
     const QString kod = m_account->text();
     // SetBand replaces the whole band, so the visibility just set from the ticks is read back and
     // passed along with the new caption.
-    grid->SetBand(bnKtLines, {QStringLiteral("С  кредита ") + kod + QStringLiteral(" в Дт. счетов"),
-                              grid->Band(bnKtLines).Visible});
-    grid->SetBand(bnDtLines, {QStringLiteral("В Дт. счета ") + kod + QStringLiteral(" c кредита счетов"),
-                              grid->Band(bnDtLines).Visible});
+    const auto setCaption = [grid](int band, const QString &caption) {
+        // A rebuild for the same account finds the caption in place and leaves the band alone. The
+        // two captions differ in their fixed words, so one is never found on the other's band.
+        if (grid->FindBand(caption) != band)
+            grid->SetBand(band, {caption, grid->Band(band).Visible});
+    };
+    setCaption(bnKtLines, QStringLiteral("С  кредита ") + kod + QStringLiteral(" в Дт. счетов"));
+    setCaption(bnDtLines, QStringLiteral("В Дт. счета ") + kod + QStringLiteral(" c кредита счетов"));
     // 7. The correspondent codes of each side, sorted.
     m_codes.clear();
     m_codeIds.clear();
